The shadow caster digests do not always agree with what the shadow map would show. Two casters whose keys and model addresses differ in the same bits can swap poses without changing the moving digest, so their shadows can stay in the wrong places. In the other direction, a matrix element that flips between +0 and -0 counts as movement and restarts a caster's still count, and it also changes the light matrix digest. Swapped casters should be told apart whatever their keys and models are, and the sign of a zero should not count as a change.

The digests exist to answer one question: would the shadow map come out differently? They can be wrong in two ways. They can miss a change, which leaves a stale shadow on screen, or they can report a change that is not there, which costs a redraw. The present lines do both, and in each case the cause is how the input reaches the hash rather than the hashing itself.

The missed change comes from the start value in `Observe`, which is `Mix(key ^ reinterpret_cast<uintptr_t>(model))`. The key and the model address are folded into one word before anything is mixed, so only their XOR survives. Suppose one caster has key 0x40 and a model at 0x1000, and another has key 0 and a model at 0x1040. Both give 0x1040, so both start from the same value, and from there on only the world matrix can separate them.

If those two casters swap poses P and Q within a frame while both are moving, the first one's new hash equals the second one's old hash, and the reverse holds too. The comment below says that addition makes the order irrelevant, so the total stays the same, and the count does not change either. That same comment promises that the key tells apart two casters that swap poses, and here it does not. The models differ, so the shadows would be visibly wrong. The coincidence is not far-fetched, because `ShadowPass.cpp` builds the key from a generation in the high half and an index in the low half, and allocated models probably sit at aligned addresses that differ in a few low bits.

The false change comes from comparing raw bytes. `std::memcmp` on the matrices sees a difference between +0 and -0, although the two compare equal as floats and place a vertex alike. If element `[3][0]` of a world matrix goes from 0.0f to -0.0f, the present test takes the changed branch and sets `stillFor` to 0, so the caster has to earn its still state again. `HashBytes` has the same sensitivity, so `MatrixDigest` returns different values for two matrices that are equal element by element. Such zeros appear easily when a transform is recomputed, for example when a zero is multiplied by a negative scale.

The light matrix can meet the same thing through its snapping. `std::round` of a small negative number is -0, so a focus slightly on the negative side of an axis snaps to -0 where its neighbour on the positive side snaps to +0. Whether that sign survives the later matrix arithmetic depends on the sun direction, and I have not worked it out for each case. Reading both zeros alike in `MatrixDigest` makes the question irrelevant, so the snapping itself can stay as it is, with a comment that says why.

I want one definition of "same pose" that serves both the comparison and the hash. So I turn a matrix into eight 64-bit words of two floats each, where a zero of either sign is written as zero bits. `Observe` compares those words with the words of the stored matrix and then hashes the same words. If I fixed only the comparison, a caster could remain still while its hash still changed with the sign of a zero, and the still digest would then change for nothing.

The simpler-looking alternative is to compare the matrices with `==`. That treats the zeros correctly, but NaN is unequal to itself, so a caster with a NaN in its matrix would never settle, whereas today an identical NaN bit pattern does compare equal. Keeping the bits of every nonzero value preserves that. I also reject an epsilon, because a slowly drifting caster could then be taken as still while its shadow moves. Any real change of a value must still restart the count.

For the key and the model, I chain them: the key is mixed first, the model address is XORed into that result and mixed again, and then the pose words follow. In the example, the first caster now combines `Mix(0x40)` with 0x1000 and the second combines `Mix(0)` with 0x1040, so the shared bit pattern no longer cancels. A 64-bit hash can still collide by chance, but no longer because of a simple relation between keys and addresses. Changing the seed or rotating the pointer would only move the pattern that cancels.

The cost stays small. The matrix hash still takes eight mixing steps, and each caster pays one extra step for its model plus the conversion of two matrices to words. Caching the words in the entry would save one conversion, but it would change the `Entry` struct in the header for little gain. When a pose differs only in the sign of a zero, `e.world` keeps the earlier matrix, which is harmless because both convert to the same words. `std::bit_cast` fits, since the header already relies on defaulted comparison from C++20, and nothing here needs `<cstring>` afterwards.

A test should observe two casters whose keys and model pointers have equal XOR, swap their poses in the next frame, and expect `moving()` to differ. It can derive the second key from the two model addresses. A second test should alternate 0.0f and -0.0f in one element, expect the caster to become still on its usual frame, and expect equal `MatrixDigest` values for both matrices. A third should hold a NaN pose steady and expect it to settle. Callers need no changes, since the signatures stay as they are and the digests are only useful for comparison with each other.

@@ -2,12 +2,15 @@
  * Reduces a frame's shadow casters to two comparable digests and builds the light matrix that goes
  * with them. A frame runs as BeginFrame, then one Observe per caster; only then are still() and
  * moving() complete. Poses are kept between frames in entries_, which Sweep trims.
+ * Poses are compared and hashed in one form, PoseWords, so that a caster counts as changed
+ * exactly when its words do.
  */
 #include "engine/render/ShadowCache.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -23,20 +26,41 @@
     return x ^ (x >> 31);
 }
 
-uint64_t HashBytes(const void* data, std::size_t size, uint64_t h) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    // Reads whole 8-byte words; a matrix of sixteen floats is exactly eight.
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h = Mix(h ^ w);
+// A matrix as eight words of two floats each. Equal words mean the same pose.
+using PoseWords = std::array<uint64_t, 8>;
+
+// -0 and +0 place a vertex alike but differ in the sign bit, so both read as +0. Any other value,
+// NaN included, keeps its own bits.
+uint32_t FloatBits(float v) { return v == 0.0f ? 0u : std::bit_cast<uint32_t>(v); }
+
+PoseWords WordsOf(const Matrix4& m) {
+    PoseWords words{};
+    for (int i = 0; i < 8; ++i) {
+        const Vector4& column = m[i / 2];
+        const int row = i % 2 * 2;
+        words[i] = FloatBits(column[row]) | (uint64_t(FloatBits(column[row + 1])) << 32);
     }
+    return words;
+}
+
+// Takes one more word into the hash `h`. The result is mixed before the next word comes in, so
+// equal bits in two successive words do not cancel out.
+uint64_t Chain(uint64_t h, uint64_t word) { return Mix(h ^ word); }
+
+uint64_t Chain(uint64_t h, const PoseWords& pose) {
+    for (uint64_t word : pose) h = Chain(h, word);
     return h;
+}
+
+// Key and model go in as separate words: their plain XOR can be the same for two casters.
+uint64_t CasterHash(uint64_t key, const void* model, const PoseWords& pose) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(model);
+    return Chain(Chain(Mix(key), address), pose);
 }
 
 }  // namespace
 
-uint64_t MatrixDigest(const Matrix4& m) { return HashBytes(&m, sizeof m, 0x5eed); }
+uint64_t MatrixDigest(const Matrix4& m) { return Chain(0x5eed, WordsOf(m)); }
 
 void ShadowCasterTracker::BeginFrame() {
     ++frame_;
@@ -47,9 +71,10 @@
 bool ShadowCasterTracker::Observe(uint64_t key, const Matrix4& world, const void* model) {
     auto [it, added] = entries_.try_emplace(key);
     Entry& e = it->second;
-    // A bitwise test: any changed bit restarts the count. A caster first seen in frame 1 and never
-    // changed becomes still in frame 31.
-    if (added || e.model != model || std::memcmp(&e.world, &world, sizeof world) != 0) {
+    const PoseWords pose = WordsOf(world);
+    // An exact test: any changed bit restarts the count, except the sign of a zero. A caster first
+    // seen in frame 1 and never changed becomes still in frame 31.
+    if (added || e.model != model || WordsOf(e.world) != pose) {
         e.world = world;
         e.model = model;
         e.stillFor = 0;
@@ -58,7 +83,7 @@
     }
     e.seen = frame_;
     const bool isStill = e.stillFor >= kStillFrames;
-    const uint64_t h = HashBytes(&world, sizeof world, Mix(key ^ reinterpret_cast<uintptr_t>(model)));
+    const uint64_t h = CasterHash(key, model, pose);
     CasterDigest& d = isStill ? still_ : moving_;
     // Addition makes the order irrelevant, while the key inside the hash tells apart two casters
     // that swap poses.
@@ -82,7 +107,8 @@
     const Vector3 right = glm::normalize(glm::cross(upHint, dir));
     const Vector3 up = glm::cross(dir, right);
     // Snap the centre in the light's own axes: across them it keeps texels in place, along the
-    // light it keeps the depth range.
+    // light it keeps the depth range. Rounding gives -0 just on the negative side of an axis, which
+    // needs no care here because MatrixDigest reads both zeros alike.
     auto snap = [&](const Vector3& axis) { return axis * (std::round(glm::dot(focus, axis) / step) * step); };
     const Vector3 center = step > 0 ? snap(right) + snap(up) + snap(dir) : focus;
     // From 3 radii away, a far plane at 6 covers 3 radii either side of the centre.
